Five of the settings store tests capture stderr by hand. Each one calls GoogleTest's internal capture functions in a start and stop pair, and the same newline counting and substring searches are spelled out again wherever a warning is checked. The mechanics hide what each test is about, and a change in those internal functions would have to be followed in five places. Please have the capturing and the checks on warning text each expressed once and shared by these tests. What every test captures, and every condition it checks, should stay as it is today.

Five tests need to know what the store writes to stderr, and each does it with the same pair of calls, `::testing::internal::CaptureStderr()` and `::testing::internal::GetCapturedStderr()`. Those functions sit in GoogleTest's `internal` namespace, which carries no promise of stability. Ten calls to them are spread over tests whose subject is damaged files, FIFOs and folders. Having one place that touches them is reason enough for a small helper.

The checks that follow are repetitive too. Three tests count newlines with `std::count(warning.begin(), warning.end(), '\n')` to say that there is exactly one warning. Six checks compare `warning.find(...)` with `std::string::npos`, five through `EXPECT_NE` and one through `EXPECT_EQ`. The reader has to translate each of them back into "says this" or "does not say this". The one inverted check, for "could not be written", is especially easy to misread among its neighbours.

For the capture I choose a function template, `stderrOf`, which takes a callable, starts the capture, runs the callable and returns the text. The start and the stop then cannot drift apart, and the captured code is visibly the body of the lambda. A scoped object with a method to fetch the text would also work, but it would still leave two steps in each test, and the object would have to decide what to do when nobody fetches the text.

The difficulty is the lifetime of the store. In the damaged file test and the FIFO test the warning comes from the constructor, so the construction has to happen inside the capture, yet both tests go on to read `values()` and call `setRememberPosition(true)` on the same store. A plain local variable inside the lambda would be gone by then. Building a second store for the later checks would alter the test, because that store would start after the damaged file has already been moved away.

I therefore declare a `std::optional<SettingsStore>` before the capture and call `emplace(config.settingsPath())` inside the lambda. `emplace` constructs the object in place, so it asks for neither a copy nor a move constructor, which a class that owns a file's state may well not offer. The later uses become `store->values()` and `store->setRememberPosition(true)`. The optional is declared after `config`, so the store is still destroyed before the private configuration folder goes.

In the test with a folder in the settings file's place, the store is not used once the capture ends, so a local variable in the lambda would compile. It would, however, move the store's destruction into the capture, whereas today the store lives until the end of the test. The destructor probably prints nothing, but this test counts warnings, and I do not want to widen what it counts. It gets the same optional, with the construction and the setter call both in the lambda.

For the checks I add `lineCount`, which returns the number of newlines, and `mentions`, which says whether the text contains some words. I keep `lineCount` returning a number instead of a yes or no for "exactly one", because `EXPECT_EQ(lineCount(warning), 1)` then still prints the actual count on failure. `mentions` is a plain bool. What it loses is the printed search position, which helps nobody, and each check still streams the whole warning into the failure message.

Take a captured text of "pellora.settings: pellora.conf.bad\n" as an example. Today the newline count is 1, and the search for "pellora.conf.bad" returns 18, which differs from `npos`, so both checks pass. With the helpers `lineCount` gives 1 and `mentions` gives true, so both pass again. For an empty text the count is 0 and the search returns `npos`. Both checks fail today, and they fail in the same way when `lineCount` gives 0 and `mentions` gives false.

The test where a running store's file is damaged captures just one setter call. The file there ends in "added by hand", which has no equals sign, and the store already exists, so no optional is needed. The whole capture fits on one line. Its three text checks become two `EXPECT_TRUE(mentions(...))` and one `EXPECT_FALSE(mentions(...))`. With that last form, the expectation that no failed save is reported is stated directly and no longer hangs on a comparison with `npos`.

The test with the foreign `[extra]` section expects silence. It compares the captured text with an empty string, and that can now be a single expression around `store.setInterfaces({{"wg0"}})`. The comparison stays an equality, so an unexpected warning still appears in full in the failure output. The nested braces cause no trouble in the macro, since the lambda sits inside the parentheses of the `stderrOf` call and the argument contains no comma of its own.

Some repetition I leave alone on purpose. The check that a warning starts with "pellora.settings: " occurs once and already reads well. Reading settings back through a fresh `SettingsStore(config.settingsPath())` is also repeated, but that expression says precisely what is being tested, namely another start on the same path. Merging the damaged file test with the FIFO test would be wrong as well, because the FIFO must not be read back from `kBad`, while the damaged text has to be.

The helpers need `<algorithm>`, `<cstddef>`, `<optional>`, `<string>` and `<string_view>`, so I include them explicitly; `std::count` and `std::string` probably arrive through other headers today. The comment about the capture surrounding "this line" has to be reworded, since the construction now happens in the lambda. No new test is called for, as the existing ones exercise all three helpers. What matters is that each capture covers the same calls as before and that no expectation is dropped or weakened.

@@ -15,6 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pellora {
 namespace {
@@ -175,6 +181,27 @@
     EXPECT_EQ(SettingsStore(config.settingsPath()).values(), (PelloraSettings{false, QPointF(12, 30), {}}));
 }
 
+// What is written to stderr while action runs. A store that is used after the capture has to be
+// declared outside action, since whatever action declares is destroyed with it.
+template <typename Action> std::string stderrOf(Action action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The number of lines in a captured text; each warning is one line.
+std::ptrdiff_t lineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Whether words occur anywhere in a captured text.
+bool mentions(const std::string& text, std::string_view words)
+{
+    return text.find(words) != std::string::npos;
+}
+
 // One kind of damage. The name becomes part of the test's name, so GoogleTest allows only letters,
 // digits and underscores in it, and it must be unique among the cases.
 struct Damaged
@@ -194,21 +221,20 @@
     config.write(kBad, "an older damaged file\n");
     config.write(kConf, GetParam().text);
 
-    ::testing::internal::CaptureStderr();
-    // The damage is found on construction, so the capture has to surround this line.
-    SettingsStore store(config.settingsPath());
-    const std::string warning = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(store.values(), PelloraSettings{});
-    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+    std::optional<SettingsStore> store;
+    // The damage is found on construction, so the capture has to surround it.
+    const std::string warning = stderrOf([&] { store.emplace(config.settingsPath()); });
+
+    EXPECT_EQ(store->values(), PelloraSettings{});
+    EXPECT_EQ(lineCount(warning), 1) << warning;
     EXPECT_TRUE(warning.starts_with("pellora.settings: ")) << warning;
-    EXPECT_NE(warning.find("pellora.conf.bad"), std::string::npos) << warning;
+    EXPECT_TRUE(mentions(warning, "pellora.conf.bad")) << warning;
     EXPECT_EQ(config.read(kBad), GetParam().text);
     // The damaged file is moved, not copied, so nothing is left under the original name.
     EXPECT_FALSE(QFileInfo::exists(config.settingsPath()));
 
     // A change writes a fresh file; the damaged one stays as it was.
-    store.setRememberPosition(true);
+    store->setRememberPosition(true);
     EXPECT_TRUE(SettingsStore(config.settingsPath()).values().rememberPosition);
     EXPECT_EQ(config.read(kBad), GetParam().text);
 }
@@ -237,15 +263,14 @@
     ASSERT_TRUE(QFile::remove(config.settingsPath()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(config.settingsPath()).constData(), 0600), 0);
 
-    ::testing::internal::CaptureStderr();
-    SettingsStore store(config.settingsPath());
-    const std::string warning = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(store.values(), PelloraSettings{});
-    EXPECT_NE(warning.find("is not a plain file"), std::string::npos) << warning;
+    std::optional<SettingsStore> store;
+    const std::string warning = stderrOf([&] { store.emplace(config.settingsPath()); });
+
+    EXPECT_EQ(store->values(), PelloraSettings{});
+    EXPECT_TRUE(mentions(warning, "is not a plain file")) << warning;
     // Only existence is checked, since reading the moved FIFO would itself wait for a writer.
     EXPECT_TRUE(QFileInfo(config.path(kBad)).exists());
-    store.setRememberPosition(true);
+    store->setRememberPosition(true);
     EXPECT_TRUE(SettingsStore(config.settingsPath()).values().rememberPosition);
 }
 
@@ -259,16 +284,14 @@
     const QByteArray damaged = "[window]\nlastX=12\nlastY=30\nadded by hand\n";
     config.write(kConf, damaged);
 
-    ::testing::internal::CaptureStderr();
-    store.setRememberPosition(true);
-    const std::string warning = ::testing::internal::GetCapturedStderr();
+    const std::string warning = stderrOf([&] { store.setRememberPosition(true); });
 
     EXPECT_EQ(config.read(kBad), damaged);
     // The single line reports the move; the save that follows succeeds and adds none.
-    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
-    EXPECT_NE(warning.find("changed"), std::string::npos) << warning;
-    EXPECT_NE(warning.find("pellora.conf.bad"), std::string::npos) << warning;
-    EXPECT_EQ(warning.find("could not be written"), std::string::npos) << warning;
+    EXPECT_EQ(lineCount(warning), 1) << warning;
+    EXPECT_TRUE(mentions(warning, "changed")) << warning;
+    EXPECT_TRUE(mentions(warning, "pellora.conf.bad")) << warning;
+    EXPECT_FALSE(mentions(warning, "could not be written")) << warning;
     // Written afresh from what pellora holds.
     EXPECT_EQ(SettingsStore(config.settingsPath()).values(), (PelloraSettings{true, QPointF(12, 30), {}}));
 }
@@ -284,9 +307,7 @@
     config.write(kConf,
                  "[window]\nrememberPosition=true\nlastX=5\nlastY=6\n[extra]\nnote=\"kept, as written\"\n");
 
-    ::testing::internal::CaptureStderr();
-    store.setInterfaces({{"wg0"}});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf([&] { store.setInterfaces({{"wg0"}}); }), "");
 
     EXPECT_EQ(SettingsStore(config.settingsPath()).values(),
               (PelloraSettings{true, QPointF(5, 6), InterfaceChoice{{"wg0"}}}));
@@ -302,16 +323,17 @@
     // A plain file here makes the move fail, because a folder cannot be renamed over a file.
     config.write(kBad, "an older damaged file\n");
 
-    ::testing::internal::CaptureStderr();
+    std::optional<SettingsStore> store;
     // The capture spans both construction and a change, so the one line expected below covers
     // both: the setter must not warn again.
-    SettingsStore store(config.settingsPath());
-    store.setRememberPosition(true);
-    const std::string warning = ::testing::internal::GetCapturedStderr();
+    const std::string warning = stderrOf([&] {
+        store.emplace(config.settingsPath());
+        store->setRememberPosition(true);
+    });
 
     EXPECT_EQ(config.read(kBad), "an older damaged file\n");
-    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
-    EXPECT_NE(warning.find("not saving changes"), std::string::npos) << warning;
+    EXPECT_EQ(lineCount(warning), 1) << warning;
+    EXPECT_TRUE(mentions(warning, "not saving changes")) << warning;
     // The folder stays where it was, so the change was not saved over it.
     EXPECT_TRUE(QFileInfo(config.settingsPath()).isDir());
 }
